The library side of the model test sorts steps with switches whose fallbacks hide omissions. A new kind of step that needs no device is silently treated as delivering the queued calls. A new kind on a device that has no call runs into undefined behaviour. Both compile today, so the comparison with the model may fail far from the cause, or not at all.

Forgetting to account for a kind of step should stop the build. If a kind is accounted for but still not carried out, the run should end with a message that names the step. Existing steps must behave exactly as before.

The dispatch ends in two fallbacks that treat a missing kind badly. In `performOnHost` the `default` label calls `deliverQueuedCalls()`, and the comment above it says that every other kind without a device is taken to mean that. In `performCall` the `default` label is `Q_UNREACHABLE()`. Because both switches have a `default`, a compiler's warning about unhandled enumerators normally stays quiet as well.

Suppose somebody adds a kind that needs no device and forgets the case in `performOnHost`. The step then delivers the queued calls. If nothing is queued, it does nothing visible, and the sequence continues as if the step had been made. The model may differ several steps later, or not differ at all, which is worse for a test whose whole value lies in the comparison.

A forgotten kind on a device is different but no better. `performSpecial` returns false, `performCall` falls through to `Q_UNREACHABLE()`, and what happens next depends on the build. A debug build asserts there without naming the step, and a release build has undefined behaviour. In neither case does the programmer learn which kind was missed.

The root cause is that nothing states in one place which kinds exist and who makes each of them. A switch cannot be asked at compile time which cases it has. A table can, so I turn the calls on the hosted device into a `constexpr` array, `deviceCalls`, that pairs each kind with a function taking the `HostedDevice` and the `Step`. A second short array, `kindsMadeByRun`, names the kinds that the class makes itself because they need its host, entries or receivers, or because they invoke a member by name.

With both arrays in place, `isEachKindListedOnce` counts how often every kind occurs and a `static_assert` demands exactly one. A count of zero is a forgotten kind, and a count of two is a kind that is listed twice, where the second entry would never be reached. `kindCount` is computed in the step header from `InvokeTimerTimeout`, the last enumerator. A kind inserted before it raises the count and breaks the build until it is listed. A kind placed after it and then listed indexes past the end of the counting array, which a constant expression does not allow, so the build breaks there too.

I consider dropping the `default` labels and relying on the compiler's switch warning. That would need each of the three switches to spell out the kinds that belong to the other two, about twice as many extra lines as there are kinds, and it would only help where the warning is enabled and taken seriously. The assertion does not depend on compiler flags, and it also covers the split between the functions, which no single switch can express.

Most calls differ only in the operation and in the member of `Step` that supplies the argument. `callWith` therefore takes both as template arguments, so an entry such as `callWith<&HostedDevice::setBatteryLevel, &Step::number>` says everything the old case said. With no member given it calls the operation without arguments, which serves `start`, `stop` and the two resets. The `step` parameter is marked `[[maybe_unused]]` because in that form nothing reads it.

Some arguments need more than a member, and these get small helpers. Capability and mouse events narrow the number to a byte. For a `MouseEventCallBack` step with the number 0x181, the present code computes `static_cast<quint8>(number)` and passes 0x81. `callWithByte` applies the same cast to `step.number` and passes 0x81 as well. A `SetBatteryLevel` step with the number 80 calls `setBatteryLevel(80)` before and after.

The slot values need care. The address of `slotValues` is part of the step, since the device writes that address to its log and the model has to expect the same text. `callWithSlotValues` therefore passes `step.slotValues.data()` from the step it is given by reference, exactly as the present cases do. The report-rate information is likewise still passed as `&step.rateInfo`. Copying either into a local variable on the way would change what is logged or shorten its lifetime.

`callWhatDoesNothing` is a plain C++ call on the device too, so it belongs in the table rather than in `performSpecial`. Its signature changes to the one that the table expects, and it takes the device interface and the number out of its parameters first. The sequence of ignored setters and notifications stays untouched. The invocations by name remain in `performSpecial`, since they go through `invokeMethod` and not through an operation of `HostedDevice`.

The compile-time check has one limit: it proves that a kind is listed, not that the class really carries out what `kindsMadeByRun` claims. So the runtime fallbacks stay but change their meaning. `performOnHost` gets an explicit case for `DeliverQueuedCalls`, and its `default` now ends the program with `qFatal` and the step's name. `performCall` searches the table and does the same when it finds nothing. A programmer who lists a kind but forgets its branch thus gets a named step instead of a wrong one.

Ending the program fits a mistake in the test driver better than recording it on the timeline, because a sequence that cannot be made has no meaningful comparison. I assume that `isWithoutDevice()` is true for just the four kinds that the host switch then handles. Anything else would already be turned into a delivery of queued calls today and would probably disagree with the model. It still has to be checked that the recorder of log lines lets a fatal message reach the console.

For the lookup I use a plain loop over 27 entries. Its cost is negligible beside a call that is recorded on a timeline, and it lets the table follow the order of the enumeration without depending on it. `start` is still counted in `perform` before the call is made, so the rule about devices that were started twice is unaffected.

Since no existing step may behave differently, the existing sequences are the right test, and they should pass unchanged for every kind and every route. The new guarantee is checked by the build itself: removing one entry from `deviceCalls`, or listing `Start` twice, must make the `static_assert` fail. Three kinds deserve a deliberate look because their arguments are more than a copied member: `DpiSlotValuesConfirmed` with its address, `ReportRateChangedCallBack` with its pointer, and `CapabilityChangedCallBack` with a number above 255.

@@ -4,15 +4,19 @@
  * once, runs it on the other thread, or keeps it back for a receiver until that receiver's next
  * request, when the duringRequest hook performs it. perform then sorts steps into host-level work,
  * device destruction, special invocations such as receiver signals or meta-object calls, and plain
- * calls on the hosted device. One entry per slot owns the hosted device and remembers its creation
- * data and its start count.
+ * calls on the hosted device, which a table lists by kind. The build fails when a kind of step is
+ * accounted for nowhere. One entry per slot owns the hosted device and remembers its creation data
+ * and its start count.
  */
 #include "LibraryRun.h"
 
 #include "OtherThread.h"
 
 #include <QtCore/QMetaObject>
-
+#include <QtCore/QtGlobal>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +27,10 @@
 
 // Calls every setter and notification that the device should ignore, all with the same number; the
 // scroll-inversion flag is true only when the number is positive.
-void callWhatDoesNothing(ILogicalDeviceGen3Mouse &device, int number)
-{
+void callWhatDoesNothing(HostedDevice &hosted, const Step &step)
+{
+    ILogicalDeviceGen3Mouse &device = *hosted.device();
+    const int number = step.number;
     device.setDpiLevel(number);
     device.setDpiValue(number);
     device.setScrollInversionEnabled(number > 0);
@@ -38,6 +44,100 @@
     device.notify93();
 }
 
+// Calls the operation with the values of the given members of the step, in their order. A result is
+// not used here.
+template <auto operation, auto... members>
+void callWith(HostedDevice &device, [[maybe_unused]] const Step &step)
+{
+    (device.*operation)(step.*members...);
+}
+
+// The number is narrowed to a byte for capability and mouse events; for example 0x181 becomes 0x81.
+template <auto operation>
+void callWithByte(HostedDevice &device, const Step &step)
+{
+    (device.*operation)(static_cast<quint8>(step.number));
+}
+
+template <auto operation>
+void callWithWords(HostedDevice &device, const Step &step)
+{
+    (device.*operation)(step.words[0], step.words[1], step.words[2]);
+}
+
+// The values are passed from the step itself, because the device writes their address to its log.
+template <auto operation>
+void callWithSlotValues(HostedDevice &device, const Step &step)
+{
+    (device.*operation)(step.slotValues.data());
+}
+
+struct CallOfKind
+{
+    Kind kind;
+    void (*make)(HostedDevice &device, const Step &step);
+};
+
+// The kinds that are plain calls on the hosted device, in the order of Step::Kind.
+constexpr CallOfKind deviceCalls[] = {
+    {Kind::Start, callWith<&HostedDevice::start>},
+    {Kind::Stop, callWith<&HostedDevice::stop>},
+    {Kind::ForwardToPhysicalDevice, callWithWords<&HostedDevice::forwardToPhysicalDevice>},
+    {Kind::Query26, callWithWords<&HostedDevice::query26>},
+    {Kind::CallWhatDoesNothing, callWhatDoesNothing},
+    {Kind::SetFirmwareVersion, callWith<&HostedDevice::setFirmwareVersion, &Step::firmwareVersion>},
+    {Kind::SetBatteryLevel, callWith<&HostedDevice::setBatteryLevel, &Step::number>},
+    {Kind::DpiValueChangedCallBack, callWith<&HostedDevice::dpiValueChangedCallBack, &Step::number>},
+    {Kind::PpidChangedCallBack, callWith<&HostedDevice::ppidChangedCallBack, &Step::text>},
+    {Kind::SetDpiSlotValues, callWith<&HostedDevice::setDpiSlotValues, &Step::texts>},
+    {Kind::DpiSlotValuesConfirmed, callWithSlotValues<&HostedDevice::dpiSlotValuesConfirmed>},
+    {Kind::DpiSlotValuesChangedCallBack, callWithSlotValues<&HostedDevice::dpiSlotValuesChangedCallBack>},
+    {Kind::SetActiveDpiSlotIndex, callWith<&HostedDevice::setActiveDpiSlotIndex, &Step::number>},
+    {Kind::ActiveDpiSlotIndexConfirmed,
+     callWith<&HostedDevice::activeDpiSlotIndexConfirmed, &Step::number>},
+    {Kind::ActiveDpiSlotIndexChangedCallBack,
+     callWith<&HostedDevice::activeDpiSlotIndexChangedCallBack, &Step::number>},
+    {Kind::SetDpiButtonId, callWith<&HostedDevice::setDpiButtonId, &Step::number>},
+    {Kind::DpiButtonIdConfirmed, callWith<&HostedDevice::dpiButtonIdConfirmed, &Step::number>},
+    {Kind::DpiButtonIdChangedCallBack,
+     callWith<&HostedDevice::dpiButtonIdChangedCallBack, &Step::number>},
+    {Kind::SetReportRate, callWith<&HostedDevice::setReportRate, &Step::number>},
+    {Kind::ReportRateConfirmed, callWith<&HostedDevice::reportRateConfirmed, &Step::number>},
+    {Kind::ReportRateChangedCallBack, [](HostedDevice &device, const Step &step) {
+         device.reportRateChangedCallBack(&step.rateInfo);
+     }},
+    {Kind::ApplySettings, callWith<&HostedDevice::applySettings, &Step::settings>},
+    {Kind::ResetSettings, callWith<&HostedDevice::resetSettings>},
+    {Kind::CapabilityChangedCallBack, callWithByte<&HostedDevice::capabilityChangedCallBack>},
+    {Kind::SetButtonsOrKeysToDefault, callWith<&HostedDevice::setButtonsOrKeysToDefault>},
+    {Kind::DisbaleButtonsOrKeys, callWith<&HostedDevice::disbaleButtonsOrKeys, &Step::numbers>},
+    {Kind::MouseEventCallBack, callWithByte<&HostedDevice::mouseEventCallBack>},
+};
+
+// The kinds that LibraryRun makes itself: they need its host, its entries or its receivers, or they
+// invoke a member of the device by name.
+constexpr Kind kindsMadeByRun[] = {
+    Kind::CreateDevice,          Kind::DestroyDevice,         Kind::Initialize,
+    Kind::DeliverQueuedCalls,    Kind::ChangeReceiver,        Kind::ReceiverDpiMinChanged,
+    Kind::ReceiverDpiMaxChanged, Kind::InvokeOnDpiMinChanged, Kind::InvokeOnDpiMaxChanged,
+    Kind::InvokeOnPpidChanged,   Kind::InvokeTimerTimeout,
+};
+
+constexpr bool isEachKindListedOnce()
+{
+    std::array<int, kindCount> counts{};
+    for (const CallOfKind &entry : deviceCalls)
+        ++counts[static_cast<std::size_t>(entry.kind)];
+    for (const Kind kind : kindsMadeByRun)
+        ++counts[static_cast<std::size_t>(kind)];
+    for (const int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isEachKindListedOnce(), "List each kind of step once, in deviceCalls or in kindsMadeByRun.");
+
 }  // namespace
 
 // m_fixture is declared before the second receiver and the plain device, so it is built first, and
@@ -132,8 +232,8 @@
     // started twice to the unload.
     if (step.kind == Kind::Start)
         ++entry(step.slot).starts;
-    // Signals, meta-object invocations and ignored calls are tried first; only the other kinds
-    // reach performCall.
+    // Signals and meta-object invocations are tried first; only the other kinds reach performCall,
+    // which looks them up in deviceCalls.
     if (!performSpecial(device, step))
         performCall(device, step);
 }
@@ -151,9 +251,12 @@
     case Kind::ChangeReceiver:
         receiver(step.receiver).answers = step.answers;
         break;
-    // Every other kind that needs no device is taken as delivering the queued calls.
+    case Kind::DeliverQueuedCalls:
+        deliverQueuedCalls();
+        break;
+    // A kind without a case here must not pass for one of the others.
     default:
-        deliverQueuedCalls();
+        qFatal("The step %s needs no device, but the host has no work for it.", nameOf(step.kind));
     }
 }
 
@@ -181,9 +284,6 @@
     case Kind::InvokeTimerTimeout:
         QMetaObject::invokeMethod(device.object(), name);
         return true;
-    case Kind::CallWhatDoesNothing:
-        callWhatDoesNothing(*device.device(), step.number);
-        return true;
     default:
         return false;
     }
@@ -191,70 +291,12 @@
 
 void LibraryRun::performCall(HostedDevice &device, const Step &step)
 {
-    const int number = step.number;
-    // The number is narrowed to a byte for capability and mouse events; for example 0x181 becomes
-    // 0x81.
-    const auto byte = static_cast<quint8>(number);
-    const auto &words = step.words;
-    switch (step.kind) {
-    case Kind::Start:
-        device.start();
-        break;
-    case Kind::Stop:
-        return device.stop();
-    case Kind::ForwardToPhysicalDevice:
-        device.forwardToPhysicalDevice(words[0], words[1], words[2]);
-        break;
-    case Kind::Query26:
-        device.query26(words[0], words[1], words[2]);
-        break;
-    case Kind::SetFirmwareVersion:
-        return device.setFirmwareVersion(step.firmwareVersion);
-    case Kind::SetBatteryLevel:
-        return device.setBatteryLevel(number);
-    case Kind::DpiValueChangedCallBack:
-        return device.dpiValueChangedCallBack(number);
-    case Kind::PpidChangedCallBack:
-        return device.ppidChangedCallBack(step.text);
-    case Kind::SetDpiSlotValues:
-        return device.setDpiSlotValues(step.texts);
-    case Kind::DpiSlotValuesConfirmed:
-        return device.dpiSlotValuesConfirmed(step.slotValues.data());
-    case Kind::DpiSlotValuesChangedCallBack:
-        return device.dpiSlotValuesChangedCallBack(step.slotValues.data());
-    case Kind::SetActiveDpiSlotIndex:
-        return device.setActiveDpiSlotIndex(number);
-    case Kind::ActiveDpiSlotIndexConfirmed:
-        return device.activeDpiSlotIndexConfirmed(number);
-    case Kind::ActiveDpiSlotIndexChangedCallBack:
-        return device.activeDpiSlotIndexChangedCallBack(number);
-    case Kind::SetDpiButtonId:
-        return device.setDpiButtonId(number);
-    case Kind::DpiButtonIdConfirmed:
-        return device.dpiButtonIdConfirmed(number);
-    case Kind::DpiButtonIdChangedCallBack:
-        return device.dpiButtonIdChangedCallBack(number);
-    case Kind::SetReportRate:
-        return device.setReportRate(number);
-    case Kind::ReportRateConfirmed:
-        return device.reportRateConfirmed(number);
-    case Kind::ReportRateChangedCallBack:
-        return device.reportRateChangedCallBack(&step.rateInfo);
-    case Kind::ApplySettings:
-        return device.applySettings(step.settings);
-    case Kind::ResetSettings:
-        return device.resetSettings();
-    case Kind::CapabilityChangedCallBack:
-        return device.capabilityChangedCallBack(byte);
-    case Kind::SetButtonsOrKeysToDefault:
-        return device.setButtonsOrKeysToDefault();
-    case Kind::DisbaleButtonsOrKeys:
-        return device.disbaleButtonsOrKeys(step.numbers);
-    case Kind::MouseEventCallBack:
-        return device.mouseEventCallBack(byte);
-    default:
-        Q_UNREACHABLE();
-    }
+    for (const CallOfKind &entry : deviceCalls) {
+        if (entry.kind == step.kind)
+            return entry.make(device, step);
+    }
+    // Only a kind that kindsMadeByRun names, but that no branch has made, comes here.
+    qFatal("The step %s has no call on the device.", nameOf(step.kind));
 }
 
 void LibraryRun::createDevice(const Step &step)
